Shortened texts and avatar initials can come out with a character cut in half. A name typed with combining marks loses the mark at the cut, so a decomposed "Й" turns into the different letter "И", and a text shortened in the middle of an emoji ends in a broken symbol. Shortening should leave out a character that would cross the length limit, even if the result is then shorter. Initials should keep such a character whole, even if they then take more UTF-16 units. Results whose cut already falls between two characters must stay as they are.

Both `ellipsis` and `getInitials` take a prefix of a `QString` by counting UTF-16 units, and a unit is not always a character. The count is wrong in two ways. A character outside the basic plane takes two units, a surrogate pair, and a letter can be followed by combining marks that take units of their own. A cut that lands inside either of these changes what the user sees, and does not merely shorten it.

The present code knows about only one of the two, and only in one of the methods. `firstCharacter` keeps a surrogate pair whole, and the one-word branch of `getInitials` takes three units when the second unit opens a pair. Neither of them looks at combining marks. `ellipsis` has no protection at all: after its length check it returns `text.left(maxLength)` with the dots, wherever that index happens to fall.

The effect is worst with names. Take the two words "Йосип Коваль" with the first letter stored as U+0418 followed by U+0306, the combining breve. `firstCharacter` sees that the first unit is no high surrogate and takes one unit, so the initials are "ИК". That is not a missing decoration but another letter of the alphabet. With the new lines the first cut moves past the breve, and the initials are "ЙК". Both the employee and the department models get their initials from this method, so a person or a department can carry the wrong letter.

For `ellipsis`, take a limit of 5 and the text "abcd", then an emoji made of one surrogate pair, then "f". That is 7 units, so the text is cut, and today the result is "abcd", a lone high surrogate and "...", which usually renders as a replacement symbol. With the new lines index 5 falls inside the pair, the cut moves back to 4, and the result is "abcd...". If the fifth unit is "e" and a combining acute follows it, today gives "abcde..." without the accent, and the new lines give "abcd..." again.

I could extend the existing surrogate tests with a loop over `QChar` categories that skips marks. That would repeat by hand a part of the Unicode segmentation rules, and it would miss the clusters that are not a base letter plus marks. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, which the code uses anyway. Normalising to the composed form first is another idea, but it would rewrite the text that the caller passed, and many sequences have no composed form.

The two methods need opposite directions when an index falls inside a character. `ellipsis` has a limit, and the call history row and the contact page pass it a length that they probably rely on for layout, so the cut must move back. Initials have no such limit, and moving back from index 1 would leave nothing, so there the cut must move forward. I therefore put the search for a boundary in one function with the direction as an argument, and add two small prefix helpers, so that each call states whether its count is a maximum or a minimum.

An index that already lies on a boundary is returned unchanged, which is what protects today's results. "abcdefg" with a limit of 5 still gives "abcde...", and "anna" still gives "AN". For one word I keep the minimum of two units and do not switch to two whole characters. A word that begins with an emoji gives just that emoji today, because its pair fills the two units, and counting characters would add a letter to it. The same rule means that one word starting with a decomposed "Й" yields that letter alone, as it does now. The rule helps when the second letter is the decomposed one: "З" followed by such a "Й" gives "ЗИ" today and "ЗЙ" afterwards.

The ends of the range need care, because the boundary finder returns -1 when it is asked to move past either end of the text. I answer an index of zero or less with 0, and an index at or beyond the size with the size, before a finder is created. What remains lies strictly inside the text, where a move back reaches 0 at the latest and a move forward reaches the end at the latest. The clamp at the size also covers a word of one unit, so the separate test for that case is no longer needed.

A limit smaller than the first character is a visible consequence. A surrogate pair followed by "a" with a limit of 1 gives only "...", where today it gives half a pair and the dots. I find that right, since nothing fits. A limit of 0 gives "..." both today and afterwards, and a negative limit still returns the text itself, because that guard stays in front.

On cost, the finder analyses the whole text and not just the part near the cut. `ellipsis` reaches it only when the text is longer than the limit, and its callers pass names, addresses and link labels, which are short. I see no reason to limit the analysis to a window, which could itself start inside a character.

Tests should pin both directions. For `ellipsis` I would check a surrogate pair and a combining mark across the limit, the same characters ending exactly at the limit, and a limit below the first character. For `getInitials` I would check decomposed first letters in two words, a decomposed second letter in one word, and a word that starts with an emoji. The inputs should be written with escapes, because an editor may silently compose the letters and leave the test with nothing to prove.

@@ -1,5 +1,6 @@
 /*
- * Picks numbers and user names out of SIP strings, shortens text and compares phone numbers. The
+ * Picks numbers and user names out of SIP strings, shortens text and compares phone numbers.
+ * Shortened text and initials are measured in UTF-16 units but never cut inside a character. The
  * patterns are function-local statics, built on first use and shared by later calls. Unusable
  * input ends differently by method: a result of none, the text unchanged, an empty string or an
  * exception.
@@ -9,12 +10,19 @@
 #include "services/helpers/ecma_regex.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// Which way a cut moves when its index falls inside a character.
+enum class CutRounding {
+    Down, // back to the start of that character, which is left out
+    Up, // on to the end of that character, which is kept
+};
 
 QString withoutLeadingPlus(const QString &number)
 {
@@ -27,12 +35,33 @@
     return out;
 }
 
-// The first character of a text, keeping a surrogate pair whole.
-QString firstCharacter(const QString &text)
+// The index nearest to `units`, in the given direction, where a text can be cut between two
+// characters. A character is a grapheme cluster, such as a surrogate pair or a letter with its
+// combining marks. An index that already lies between two characters is returned as it is.
+qsizetype characterBoundary(const QString &text, qsizetype units, CutRounding rounding)
 {
-    if (text.isEmpty())
-        return {};
-    return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    // The finder answers -1 when it is moved past an end, so both ends are settled here.
+    if (units <= 0)
+        return 0;
+    if (units >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    return rounding == CutRounding::Down ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// The whole characters that fit into the first `units` UTF-16 units of a text.
+QString prefixWithin(const QString &text, qsizetype units)
+{
+    return text.left(characterBoundary(text, units, CutRounding::Down));
+}
+
+// The whole characters that the first `units` UTF-16 units of a text belong to.
+QString prefixCovering(const QString &text, qsizetype units)
+{
+    return text.left(characterBoundary(text, units, CutRounding::Up));
 }
 
 } // namespace
@@ -66,7 +95,9 @@
 {
     if (maxLength < 0 || text.size() <= maxLength)
         return text;
-    return text.left(maxLength) + QStringLiteral("...");
+    // A character that would cross the limit is left out whole, so the kept part may be shorter
+    // than `maxLength`.
+    return prefixWithin(text, maxLength) + QStringLiteral("...");
 }
 
 QString StrHelper::getInitials(const QString &text)
@@ -82,12 +113,11 @@
     if (words.isEmpty() || words.first().isEmpty())
         return {};
     if (words.size() == 1) {
-        const QString &word = words.first();
-        // One word gives two UTF-16 units ("anna" becomes "AN"), or three when the second unit
-        // opens a surrogate pair that a cut would split.
-        return word.size() == 1 ? word : word.left(word.at(1).isHighSurrogate() && word.size() > 2 ? 3 : 2);
+        // One word gives two UTF-16 units ("anna" becomes "AN"), or more when a cut after the
+        // second unit would split a character.
+        return prefixCovering(words.first(), 2);
     }
-    return firstCharacter(words.at(0)) + firstCharacter(words.at(1));
+    return prefixCovering(words.at(0), 1) + prefixCovering(words.at(1), 1);
 }
 
 bool StrHelper::comparePhoneNumbers(const QString &number, const std::optional<QString> &other)
